DateDisplay can show a date with its month name, but DateInput cannot read one. Typing 5-Mar-2024 or March 5, 2024 gives the empty text, as if the date were invalid, so users cannot type a date in the way the program writes months. DateInput should accept a month name of the current language, in any letter case and shortened to no fewer than three characters if it still fits one month. The name may come before or after the day, with the existing separators or blanks between the parts. Dates typed as numbers must keep their present results.

DateInput turns what a user types into the canonical yyyymmdd text. It looks for the first of '-', '.' or '/', splits the text there into three parts with ListField, and hands them to DateFromTypedParts. That function reads the day and the month with TextToInt64, which follows C rules, so a part that starts with a letter reads as 0. A day or month of 0 means no date, and the result is the empty text.

The display side already knows month names. ShowDate picks the name from the date locale text, and for DATE_MONTH_YEAR it keeps the first three characters. Users therefore see names that they cannot type back, although the list needed to understand them is at hand. Both the masks and the screen fields pass typed text to DateInput, so this is the natural place to close the gap.

Take 5-Mar-2024 in English, which writes the month first. The parts are "5", "Mar" and "2024". Since DayFirst is false, the present code passes "Mar" as the day and "5" as the month, the day reads as 0, and the user gets the empty text. In a day-first language the two parts go to the right places, but then the month reads as 0 and the result is the same. Looking up names is therefore not enough; the order of the parts has to be settled as well.

A name settles that order by itself. If the second part is a name, the first part is the day; if only the first part is a name, the second part is the day. DayFirst then decides only between two numbers, exactly as it does today. With this rule 5-Mar-2024 and Mar-5-2024 both give "20240305" in English, and a day-first language that shares the abbreviation gives the same. If both parts start like names, the first one is read as the day, gives 0, and the text is still refused.

To tell a name from a number, I trim the part and test whether its first character is above code 64. This cannot take over any date that is accepted now, because a part with such a first character already reads as 0. The test also lets through characters such as '[' or '_', but they match no month and end in the empty text as before.

The lookup itself belongs in a helper, MonthOfName, which DateFromTypedParts calls when the month part is a name. It puts the typed text and the locale text into upper case with ChangeCase and compares the typed text with the start of each of the twelve names. I prefer this to a fixed English table, because the locale text already follows the current language and a second table could drift away from what is displayed. To keep the two directions together, ShowDate and the lookup take the name through one shared helper, MonthName, with the same ListField and Unquote steps that ShowDate uses now.

Three characters is the right minimum because it is the length that DATE_MONTH_YEAR shows. I give that number one constant, used for both the cut in ShowDate and the minimum in the lookup. Anything shorter, such as "Ma", names no month.

Shortened names can be ambiguous in some languages. In French, juin and juillet both start with "jui", and silently choosing June would store a wrong date. When more than one name fits, the lookup therefore reports no month and the entry is refused. A complete name is accepted at once, even if a longer one happens to start with it. So "juin" and "juil" are clear, while "jui" is not.

Blanks need more care. March 5, 2024 contains none of the three separators, so today it lands in the branch for unseparated text, which only understands digits. I let a blank serve as the separator when none of the others is present, but then require one of the first two parts to be a name. Without that requirement, an entry such as 5 3 2024, which is refused now, would start to produce a date, and numeric entries are supposed to keep their results.

Six characters with none of the three separators are a special case, since they are cut as ddmmyy whatever else they contain. The text 5 3 24 is six characters long and today becomes day 5, month 3 and year 24, because the blank after each digit does no harm. Taking the blank as a separator there would turn an accepted date into a refusal, so the blank search skips texts of that length. No named date is lost by this: a day digit, a three-letter name and a year digit with two blanks between them already make seven characters.

With those rules, March 5, 2024 splits into "March", "5," and "2024". TextToInt64 stops at the comma and reads 5, so the comma needs no handling of its own, and the result is "20240305". Users may also type two blanks in a row, which would leave an empty second part, so I run CollapseRuns over the text when the blank is the separator. From its name and declaration it should reduce each run to one character, and a test should confirm that.

The area discipline stays the same. DateInput has already taken its mark before any of this runs, and the strings built for the comparison are dropped when KeepResult is called with that mark. The lookup can now fail for reasons unrelated to the typed text, for example when the area is full. MonthOfName therefore returns a StatusCode and DateFromTypedParts passes it on with TextFail, so that a lack of room is not reported as an invalid date. Checking the day and the year before the lookup also avoids building strings for an entry that is refused anyway.

The year keeps its rules. It is still the third part, it is still trimmed, and a year of two characters still goes through the _BYEAR/_BKYEAR window. PartsValid and DateText still come after that, so 31-Apr-2024 now has a recognised month but remains invalid. One point still to be checked is how ChangeCase treats accented letters: if it folds only ASCII, "märz" would match "März", but "MÄRZ" would not.

Tests should pin down 5-Mar-2024, mar/5/2024, 5 March 2024 and March 5, 2024 in English, all giving "20240305", and a day-first language with one of its own names. They should also cover the refusals: a two-letter name, an unknown word, an ambiguous beginning, two names, and 5 3 2024. Finally, 5 3 24 and the ordinary numeric forms with each separator should give the same results as before, and DATE_MONTH_YEAR should still show three characters of the name.

@@ -5,7 +5,8 @@
  * runs on a serial day count, made by SerialDay and DaysFromCivil and turned back by
  * CivilFromDays. Results are built in the FormatLayer's area after a mark is taken, then handed to
  * KeepResult with that mark. DayFirst and the date locale text decide the order of the parts and
- * the month names.
+ * the month names. Those names serve both ways: ShowDate writes them, and MonthOfName reads them
+ * back from typed dates.
  */
 #include "format/dates.h"
 
@@ -144,6 +145,23 @@
     return d >= 1 && d <= MonthLength(y, static_cast<int>(m));
 }
 
+// The month-year form cuts a month name to this many characters, and a typed name needs at least
+// as many.
+constexpr std::uint16_t kShortMonthName = 3;
+
+// The name of a month (1 to 12) in the date locale text, whose field 1 is a quoted comma list of
+// the names.
+TextRef MonthName(TextRef loc, int month) {
+    return Unquote(ListField(Unquote(ListField(loc, ',', 1)), ',', month));
+}
+
+// True when a typed part starts like a name and not like a number. A first character above code
+// 64 counts as a letter; TextToInt64 reads such a part as 0, so no number is mistaken for a name.
+bool StartsName(TextRef part) {
+    TextRef t = TrimText(part, TRIM_BOTH);
+    return t.ok() && t.n > 0 && t.at(0) > 64;
+}
+
 // Blank dates are 8 blanks for the canonical and short forms and 10 for the long form.
 TextRef Blanks(FormatLayer& rt, std::size_t n) {
     AreaMark m = TakeMark(rt);
@@ -157,14 +175,48 @@
     return true;
 }
 
-// The canonical date of day, month and year parts as typed.
+// Sets *month to the number of the month that a typed name stands for, or to 0 when it stands for
+// none. Case does not matter, and the name may be cut short as long as it fits one month only.
+// The texts built here stay in the area until the caller releases its mark.
+StatusCode MonthOfName(FormatLayer& rt, TextRef typed, std::int64_t* month) {
+    *month = 0;
+    TextRef key = TrimText(typed, TRIM_BOTH);
+    if (key.n < kShortMonthName) return ST_OK;
+    key = ChangeCase(rt, key, CASE_UPPER);
+    if (StatusCode st = TextStatus(key)) return st;
+    TextRef loc = ChangeCase(rt, LocaleText(rt, kMsgDateLocale), CASE_UPPER);
+    if (StatusCode st = TextStatus(loc)) return st;
+    std::int64_t found = 0;
+    bool several = false;
+    for (int i = 1; i <= 12; ++i) {
+        TextRef name = MonthName(loc, i);
+        if (!name.ok() || name.n < key.n) continue;
+        if (std::memcmp(name.p, key.p, key.n) != 0) continue;
+        // A complete name wins, even over a longer one that starts with it.
+        if (name.n == key.n) {
+            *month = i;
+            return ST_OK;
+        }
+        if (found != 0) several = true;
+        found = i;
+    }
+    // A beginning shared by several months, such as "jui" in French, names none of them.
+    if (!several) *month = found;
+    return ST_OK;
+}
+
+// The canonical date of day, month and year parts as typed. The month is a number or a name.
 TextRef DateFromTypedParts(FormatLayer& rt, TextRef dayPart, TextRef monthPart, TextRef yearPart) {
-    // Only the year is trimmed; day and month are read by TextToInt64 as given.
+    // The year is trimmed here and a month name in MonthOfName; a day or month number is read by
+    // TextToInt64 as given.
     TextRef yp = TrimText(yearPart, TRIM_BOTH);
     std::int64_t day = TextToInt64(dayPart);
-    std::int64_t month = TextToInt64(monthPart);
     // A day or month of 0, or an empty year, means no date and gives the empty text.
-    if (day == 0 || month == 0 || yp.n == 0) return TextEmpty();
+    if (day == 0 || yp.n == 0) return TextEmpty();
+    std::int64_t month = 0;
+    if (!StartsName(monthPart)) month = TextToInt64(monthPart);
+    else if (StatusCode st = MonthOfName(rt, monthPart, &month)) return TextFail(st);
+    if (month == 0) return TextEmpty();
     std::int64_t year = TextToInt64(yp);
     // Only a year of exactly two characters goes through the _BYEAR/_BKYEAR window. A year of one
     // or three characters is taken literally, so "5" is year 5, which PartsValid accepts.
@@ -235,8 +287,8 @@
     if (!loc.ok()) return KeepResult(rt, m, loc);
     TextRef tmpl = form == DATE_MONTH_YEAR ? TextFromC("[M] [Y]") : Unquote(ListField(loc, ',', 2));
     // Month mo picks the mo-th name of the list; month-year keeps only its first three characters.
-    TextRef name = Unquote(ListField(Unquote(ListField(loc, ',', 1)), ',', static_cast<int>(mo)));
-    if (form == DATE_MONTH_YEAR) name = SubText(name, 0, 3);
+    TextRef name = MonthName(loc, static_cast<int>(mo));
+    if (form == DATE_MONTH_YEAR) name = SubText(name, 0, kShortMonthName);
     // Day and year are always two and four digits, so the template shows day 5 as "05".
     TextRef day = BuildText(rt, 2, [&](char* w) { PutDigits(w, d, 2); });
     if (!day.ok()) return KeepResult(rt, m, day);
@@ -295,6 +347,9 @@
     if (typed.n > 0 && t.n == 0) return Blanks(rt, 8);
     // The first of '-', '.' or '/' found is the separator used for all three parts.
     std::uint16_t at = FindAnyChar(t, TextFromC("-./"));
+    // Without any of them a blank separates the parts. Six characters are left out, because they
+    // are cut as ddmmyy even with blanks inside, as in "5 3 24".
+    if (at == kNotFound && t.n != 6) at = FindChar(t, ' ');
     if (at == kNotFound) {
         if (t.n == 6) {
             // ddmmyy in every language.
@@ -314,10 +369,20 @@
         return KeepResult(rt, m, DateText(rt, DateNumber(t)));
     }
     char sep = t.p[at];
+    if (sep == ' ') {
+        // Several blanks between two parts count as one.
+        t = CollapseRuns(rt, t, ' ');
+        if (!t.ok()) return KeepResult(rt, m, t);
+    }
     TextRef a = ListField(t, sep, 1), b = ListField(t, sep, 2), c = ListField(t, sep, 3);
-    // The year is always the third part. Day-first languages read the other two as day then month;
-    // otherwise the first two are swapped.
-    TextRef r = DayFirst(rt) ? DateFromTypedParts(rt, a, b, c) : DateFromTypedParts(rt, b, a, c);
+    bool nameFirst = StartsName(a);
+    bool nameSecond = StartsName(b);
+    // Blanks separate a date only when its month is a name; "5 3 2024" is not a date.
+    if (sep == ' ' && !nameFirst && !nameSecond) return KeepResult(rt, m, TextEmpty());
+    // The year is always the third part. A month name tells which of the other two is the month.
+    // Two numbers are read as day then month in day-first languages; otherwise they are swapped.
+    bool dayFirst = nameSecond || (!nameFirst && DayFirst(rt));
+    TextRef r = dayFirst ? DateFromTypedParts(rt, a, b, c) : DateFromTypedParts(rt, b, a, c);
     return KeepResult(rt, m, r);
 }
 
